When a squad holds an area and has nothing to fight, its standing soldiers keep whatever heading their last step left them with. The objective carries a direction, but a standing bot never turns to it, so a guard post can end up with its soldiers' backs to the approach. Standing soldiers of a holding squad should watch that direction: the leader straight along it, the others fanned out to both sides. Soldiers with a target or an alert, squads in contact or pausing after arrival, and areas without a direction should behave as they do today.

The gap is in `WalkLookAndJump`. When neither `kBotMoving` nor `kBotEvading` is set, the function calls `StandStill` and returns. Facing and the look point are handled further down, on the walking path only. A bot that stops therefore keeps the facing it had when it stopped, unless it has an alert to turn to or some other part of the AI turns it.

For a squad that follows someone, this hardly matters. For a squad that holds an area it does, because standing there is the whole job. `SideObjective` has a `direction` next to its position and radius, and `HeldObjective` already returns the objective when the squad's order is to hold it. I take `direction` as the way the area should be watched. The name says as much, but how the level data fills it in still has to be checked.

The natural place for the new behaviour is the standing branch itself. At that point the movement code has already decided that this soldier goes nowhere in this step, so I don't need a second definition of standing. A soldier that is walking back into the area, regrouping or dodging has one of the two flags set and never reaches the watch. I call `WatchHeldArea` right after `StandStill`, so the velocity is still zero and only the facing changes.

Turning every soldier the same way would be the shortest solution, but it would waste most of the squad: everyone would look along one line and nobody would cover the flanks. I prefer a fan. The leader takes the direction itself, and the other members take steps of 30 degrees, alternating between the two sides. The first two stand one step off on either side, the next two are two steps off, and so on up to four steps, which is 120 degrees. After eight such members the pattern starts again at the first step, so a large squad doubles up on the front sectors and does not swing round to the rear.

Each member needs a stable place in that fan, and I have no field to store one in. I don't want one either, since it would have to be kept up to date whenever the squad changes. The order of `own->members` is enough. `WatchRank` counts the members ahead of the soldier and leaves out the leader, who already covers the middle. When a member leaves, those behind him move up one place at their next think step, and those ahead of him keep their sector.

Take an objective with direction (0, 2, 0) and a squad of a leader and three others who are all standing. Under the present lines each of the four gets a zero velocity and nothing else, so four different old headings stay as they are. Under the new lines the direction is first normalised to (0, 1, 0), and the leader is told to face that way. The member with rank 0 gets +30 degrees, about (-0.5, 0.87, 0), and rank 1 gets -30 degrees, about (0.5, 0.87, 0). Rank 2 gets +60 degrees, about (-0.87, 0.5, 0).

The wrap is easy to check by hand as well. Rank 7 gives 7 / 2 = 3, hence step 4 on the negative side, which is -120 degrees. Rank 8 gives 8 / 2 = 4, which is 0 modulo 4, hence step 1 on the positive side, the same +30 degrees as rank 0.

The watch has to give way to everything more urgent. A soldier with a target is left to the combat code. An alerted one already has a direction to turn to, and setting two facings in one step would only make the calls fight each other. With `enemyNear` set, the squad's own combat step is in charge of where members look. `FreeToWatch` gathers these conditions in one place.

The arrival pause is the less obvious case. When a squad reaches the end of its path it has a short pause in which its members look around, and `arrivalPause` is non-zero during it. If the watch started at once, it would override that look ten times a second, given the 0.1 s think step I infer from how the tests call `BotThink`. So it waits until the counter is zero. The squad's combat step probably counts it down, which is worth confirming, because the watch never begins if nothing does.

An objective need not have a direction, since the field defaults to the zero vector. `Normalized2` returns a zero vector for such input instead of dividing by zero, so `WatchHeldArea` tests the length of the result and returns. I considered making those squads face outward from the centre of the area, but that would invent an intention the level never stated and would change every hold goal created without a direction. `Normalized2` also drops the z component, so a tilted direction cannot make the guards stare into the ground or the sky.

The actual turning needs the same three calls that `LookAlongWalk` makes: the target point and the aim, both at `kLookFar`, and the facing, none immediate. I move them into `LookToward` and let both callers use it, so walking and watching soldiers turn in the same gradual way. The walking case passes the same vector and the same position as before, so its result stays the same. `TurnTowardAlert` aims along the current heading at a shorter distance, so I leave it alone.

The look point gets similar treatment. Walking soldiers have it placed ahead of their heading at the end of `WalkLookAndJump`, while a standing one keeps an old world position. A guard who turns his body but still looks at a spot behind him would look wrong. `LookAhead` holds that single assignment, and both paths use it. It follows the current heading and not the wanted one, so the look point comes round together with the body over several steps.

The cost is small: a walk over the member list plus one sine and one cosine per standing guard and think step. I include `<cmath>` directly because the file now calls `std::sin` and `std::cos` itself. The opening comment and the comment above `WalkLookAndJump` both describe what a bot does with its facing, so they mention the watch too.

A test should give a squad a hold objective with a direction, let it stand without enemies, and check that the leader's `wantedHeading` approaches that direction while two other members end up on opposite sides of it. It should also pin down that a zero direction leaves the facing alone, and that a target, an alert, contact or a running arrival pause each suppress the watch. One more thing to look at in play is whether 30 degrees suits the bots' field of view. If it is much narrower or wider, `kWatchStepAngle` is the value to tune.

@@ -1,6 +1,9 @@
 // The bot brain: one move per think step, by the soldier's role in its
 // squad (leader on the squad path, member following), then evading,
-// steering, facing and jumping.
+// steering, facing and jumping. A squad that stands holding an area keeps
+// watch along the area's direction.
+#include <cmath>
+
 #include "ai/bot_director.h"
 #include "ai/bot_soldier.h"
 #include "world/unit_type_tables.h"
@@ -22,6 +25,11 @@
 constexpr float kStuckProbe = 0.5f;
 constexpr float kJumpCeiling = 4.0f;
 constexpr float kAlertFacedDot = 0.95f;
+// The watch over a held area: the members beside the leader look away from
+// its direction in steps of this angle (30 degrees), at most this many
+// steps to either side.
+constexpr float kWatchStepAngle = 0.5235988f;
+constexpr int kWatchStepsPerSide = 4;
 
 Vector3 PathPoint(const NavGrid& nav, const BotSquad* own, BotPathNode node) {
     return nav.CellPoint(own->path[static_cast<size_t>(own->PathIndexOf(node))].cell);
@@ -201,6 +209,18 @@
     if (!((s->ai->moveFlags & kBotMoving) && s->ai->CheckMoveBlocked(move))) s->ai->Steer(&ahead, &side, move);
 }
 
+// Turns body, look and aim toward a unit direction, at the usual pace.
+void LookToward(Soldier* s, const Vector3& look) {
+    s->SetTargetPoint(&look, kLookFar, false);
+    s->SetFacing(&look, false);
+    s->AimAt(Add(Pos(s), Scale(look, kLookFar)), false);
+}
+
+// The look point goes straight ahead of the body.
+void LookAhead(Soldier* s) {
+    s->lookPoint = Add(Pos(s), Scale(s->motion.heading, kLookNear));
+}
+
 // Without a target or an alert a bot looks where it walks, or where its
 // leader looks when it walks behind him the same way.
 void LookAlongWalk(Soldier* s, const Soldier* leader, const Vector3& move) {
@@ -209,9 +229,7 @@
                              Dot(s->motion.heading, Heading(leader)) > 0.0f &&
                              Dot(Heading(leader), Sub(at, Pos(leader))) > 0.0f;
     const Vector3 look = followsLook ? Heading(leader) : move;
-    s->SetTargetPoint(&look, kLookFar, false);
-    s->SetFacing(&look, false);
-    s->AimAt(Add(at, Scale(look, kLookFar)), false);
+    LookToward(s, look);
 }
 
 // A rise ahead is jumped, up to the ceiling; a bot stuck since the last
@@ -234,11 +252,58 @@
     if ((ha > at.z + threshold || hb > ha + 0.5f) && ha < at.z + kJumpCeiling) s->Jump(false);
 }
 
-// An alerted bot out of contact stands to turn toward the alert.
+// A flat direction turned by an angle in the ground plane.
+Vector3 Turned2(const Vector3& a, float angle) {
+    const float c = std::cos(angle);
+    const float n = std::sin(angle);
+    return {a.x * c - a.y * n, a.x * n + a.y * c, 0.0f};
+}
+
+// The soldier's place among the squad's members, the leader not counted.
+int WatchRank(const Soldier* s, const BotSquad* own) {
+    int rank = 0;
+    for (const Soldier* member : own->members) {
+        if (member == s) break;
+        if (member != own->leader) ++rank;
+    }
+    return rank;
+}
+
+// The leader watches the front itself; the others fan out from it, by
+// turns to one side and the other, and start again near the front once
+// every step is taken.
+Vector3 WatchDirection(const Soldier* s, const BotSquad* own, const Vector3& front) {
+    if (s == own->leader) return front;
+    const int rank = WatchRank(s, own);
+    const int step = (rank / 2) % kWatchStepsPerSide + 1;
+    const int turn = rank % 2 == 0 ? step : -step;
+    return Turned2(front, static_cast<float>(turn) * kWatchStepAngle);
+}
+
+// A target, an alert, an enemy near the squad and the look around after an
+// arrival all come before the watch.
+bool FreeToWatch(const Soldier* s, const BotSquad* own) {
+    return !s->ai->target && !(s->ai->moveFlags & kBotAlerted) && !own->enemyNear && own->arrivalPause == 0;
+}
+
+// A standing soldier of a squad that holds an area watches the area's
+// direction; an area without one leaves him as he stands.
+void WatchHeldArea(Soldier* s, const BotSquad* own) {
+    const SideObjective* hold = HeldObjective(own);
+    if (!hold || !FreeToWatch(s, own)) return;
+    const Vector3 front = Normalized2(hold->direction);
+    if (!(LengthSq2(front) > 0.0f)) return;
+    LookToward(s, WatchDirection(s, own, front));
+    LookAhead(s);
+}
+
+// An alerted bot out of contact stands to turn toward the alert; one that
+// stands in a held area keeps watch.
 void WalkLookAndJump(Soldier* s, const BotSquad* own, bool wasMoving, Vector3* move) {
     const bool going = (s->ai->moveFlags & (kBotMoving | kBotEvading)) != 0;
     if (!going) {
         StandStill(s);
+        WatchHeldArea(s, own);
         return;
     }
     if (!(LengthSq2(*move) > 0.0f)) return;
@@ -250,7 +315,7 @@
         s->SetMoveVelocity(move);
         JumpUpRises(s, wasMoving, *move);
     }
-    s->lookPoint = Add(Pos(s), Scale(s->motion.heading, kLookNear));
+    LookAhead(s);
 }
 
 // The alert is forgotten once a living target is found.
